The template tests for the tab bar cover only a menu whose template sets DefaultIndex, and check only the resulting index. Please also cover a template that leaves DefaultIndex out, which should start on the first tab, and confirm which tab object ends up selected in both cases.

DefaultIndex is an optional field: a template may set it, and TabMenu starts with a default of 0 when nobody does. ATemplateSetsTheDefaultIndex covers the explicit case and ends by comparing CurrentIndex() with 1. That leaves two gaps. A template that omits the field is probably the most ordinary way to write a tab bar, yet this test does not exercise it. The explicit case also checks a number without confirming that the matching tab object became current.

The omitted case needs some care, because CurrentIndex() already returns 0 on a menu that has not started. A check for 0 would therefore pass even if the start selection never ran. I use the fixture's Recorder instead and attach it after Instantiate but before Frame(), since Start runs in the first frame. With a component described only as Runtime.TabMenu and children Tab0 and Tab1, the expected record is exactly one notice with current "Tab0" and an empty previous name. If the selection did not happen, notices would stay empty and the comparison would fail. This is also the notice that a bar built in code with default index 0 should give, so the test ties the template's default to the same behaviour.

For the explicit case, I keep the index check of 1 and add that Current()->name() is "Tab1". An index of 1 paired with the wrong object passes today and would fail with the name check. I don't assert the previous tab there, because that belongs to the tests of the start selection rather than to reading the template.

I considered moving the template JSON into a shared fixture helper that takes the menu's description. With only two users, that would hide the single difference that matters, namely whether DefaultIndex is present, so I write the JSON out in full. The new test calls RegisterUIHelperTypes() itself so that it does not depend on test order, and calling it again does nothing. No production code has to change.

@@ -186,6 +186,22 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(TabMenuTest, ATemplateWithoutADefaultIndexStartsOnTabZero) {
+  RegisterUIHelperTypes();
+  auto bar = engine::Instantiate(nlohmann::json::parse(R"({
+    "name": "Bar",
+    "components": [{"type": "Runtime.TabMenu"}],
+    "children": [{"name": "Tab0", "components": [{"type": "Button"}]},
+                 {"name": "Tab1", "components": [{"type": "Button"}]}]})"),
+                                 canvas);
+  auto menu = bar->GetComponent("TabMenu");
+  ASSERT_TRUE(menu);
+  // The current index is 0 before any selection too, so the notice is what shows that one was made.
+  dynamic_cast<TabMenu&>(*menu).AddSwitchListener(Recorder(&notices));
+  Frame();
+  EXPECT_EQ(notices, (std::vector<Notice>{{"Tab0", ""}}));
+}
+
 TEST_F(TabMenuTest, ATemplateSetsTheDefaultIndex) {
   // The registration comes first because the template names the component by a type string.
   RegisterUIHelperTypes();
@@ -198,7 +214,9 @@
   Frame();
   auto menu = bar->GetComponent("TabMenu");
   ASSERT_TRUE(menu);
-  EXPECT_EQ(dynamic_cast<TabMenu&>(*menu).CurrentIndex(), 1);
+  auto& tabs = dynamic_cast<TabMenu&>(*menu);
+  EXPECT_EQ(tabs.CurrentIndex(), 1);
+  EXPECT_EQ(tabs.Current()->name(), "Tab1");
 }
 
 }  // namespace
